Wheel assignment matches an entry to a loaded wheel by file name stem and extension, but it compares them case-sensitively. In a job where the plot file is TOP.GBR and its wheel is top.whl, the names do not match, so the entry can end up with the wheel that merely has the most D-codes, and its apertures are wrong. Please add a configuration switch, whl_match_ignore_case, off by default, that lets these name matches ignore case for both aperture and tools wheels. Names that already match exactly must keep the wheel they get today.

choose_wheel splits the entry's file name into stem and extension and looks each of them up in by_stem and by_ext through single_match. Those maps are keyed by std::string exactly as build_wheel_set takes the parts from the wheel's path, so a lookup only succeeds when every letter has the same case. When the lookups give -1, the function moves on to the fallback: the wheel from best_in_dir for the entry's folder, or best_all when that folder has none, unless pairing applies.

That fallback is a guess based on D-code counts, and it looks just like a real match to whoever reads the result. Take an entry TOP.GBR in a folder with two aperture wheels, top.whl with 20 D-codes and bot.whl with 35, where the two name lists differ in length. Today the stem TOP is found in neither map, and neither is the extension GBR, so the entry receives bot.whl. With whl_match_ignore_case on, the first pass fails in the same way, the second pass looks up top in the lower-case stem map, finds exactly one wheel and returns top.whl.

The simplest approach would be to lower every key and keep a single pair of maps. I reject it because it can lose matches that work now. With wheels TOP.whl and top.whl both loaded, TOP.GBR finds TOP.whl today. In a single lower-case map both wheels would sit under top, single_match would see two candidates and return -1, and the entry would drop to the fallback. So I keep the as-written maps and add a second, lower-case pair that is consulted only after the first pass finds nothing.

This order gives a property that is easy to state: the switch can only change entries that have no match by their names as written. It has one consequence I accept knowingly. An exact extension match still wins over a stem match that differs only in case, because all four exact lookups run before any lower-case one. Interleaving the two kinds of lookup might sometimes choose better, but it would change wheels that are assigned by an exact match today, and that is a worse trade for an optional aid.

Ambiguity keeps its present meaning. With TOP.whl and top.whl loaded, an entry Top.GBR matches neither exactly, and the lower-case stem has two candidates, so single_match returns -1 for that lookup too. If the other lookups find nothing, the entry takes the fallback as before. I do not want to break such a tie by list order, since that would be another silent guess. The has_ext conditions also stay on the lower-case lookups, so an entry without an extension does not start matching on an empty one.

The switch has to be off by default. Some jobs probably rely on case to keep names apart, and anyone upgrading should get the same wheels until they ask otherwise. gen__cfg_get_switch already handles the accepted spellings and the default, so I read the key at the start of build_wheel_set and keep the answer in the wheel_set. The maps and the lookups then always agree on it, and the lower-case maps stay empty when the switch is off. Because build_wheel_set serves both kinds, tools wheels for NC entries follow the same setting as aperture wheels.

For the conversion I use gen__str_lwr, which works in place on the stem and the extension. An empty extension is safe, because &p.ext[0] then points at the terminating NUL. How it treats bytes outside ASCII still has to be checked, but both sides go through the same conversion, so names with identical bytes stay equal. The signatures of the assignment functions do not change, so identification and extraction both pick up the setting without any change of their own.

A test should set the key with gen__cfg_set and remove it afterwards. It should pin TOP.GBR against top.whl and a larger bot.whl with the switch off and on, the TOP.whl and top.whl pair where the exact name must win, and Top.GBR against that same pair, which must still take the fallback. An NC entry with a tools wheel whose name differs only in case would cover the other kind.

@@ -34,6 +34,13 @@
   return p;
 }
 
+// The same parts with stem and extension in lower case.
+name_parts lower_parts(name_parts p) {
+  gen__str_lwr(&p.stem[0]);
+  gen__str_lwr(&p.ext[0]);
+  return p;
+}
+
 std::string parent_of(const char *path, bool *has) {
   char parent[TAV_INP_PATH_LEN + 1];
   int has_parent = 0;
@@ -52,7 +59,12 @@
     int dcodes;
   };
   std::vector<wheel> wheels;
-  std::map<std::string, std::vector<int>> by_stem, by_ext;
+  struct name_maps {
+    std::map<std::string, std::vector<int>> by_stem, by_ext;
+  };
+  name_maps as_written;
+  name_maps lower;                          // keys in lower case; filled only with ignore_case
+  int ignore_case = 0;                      // configuration switch "whl_match_ignore_case"
   int best_all = -1;                        // first wheel with the most D-codes
   std::map<std::string, int> best_in_dir;   // the same per folder
 };
@@ -68,6 +80,7 @@
 }
 
 int build_wheel_set(const tav_inp_struc *inp, int num_inp, int kind, wheel_set *ws) {
+  GEN_TRY(gen__cfg_get_switch("whl_match_ignore_case", 0, &ws->ignore_case));
   for (int i = 0; i < num_inp; i++) {
     const tav_inp_struc &w = inp[i];
     if (!is_loaded_wheel(w)) continue;
@@ -81,8 +94,13 @@
     int idx = static_cast<int>(ws->wheels.size());
     ws->wheels.push_back({w.u.wheel.whlid, parent, n});
     name_parts p = parts_of(w.lib.path);
-    ws->by_stem[p.stem].push_back(idx);
-    ws->by_ext[p.ext].push_back(idx);
+    ws->as_written.by_stem[p.stem].push_back(idx);
+    ws->as_written.by_ext[p.ext].push_back(idx);
+    if (ws->ignore_case) {
+      p = lower_parts(p);
+      ws->lower.by_stem[p.stem].push_back(idx);
+      ws->lower.by_ext[p.ext].push_back(idx);
+    }
     if (ws->best_all == -1 || n > ws->wheels[ws->best_all].dcodes) ws->best_all = idx;
     auto it = ws->best_in_dir.find(parent);
     if (it == ws->best_in_dir.end()) ws->best_in_dir[parent] = idx;
@@ -121,10 +139,17 @@
 int choose_wheel(const tav_inp_struc &e, const wheel_set &ws, const std::string &parent, bool pairing,
                  bool lists_differ, int pair_whl) {
   name_parts p = parts_of(e.lib.path);
-  int w = single_match(ws.by_stem, p.stem, ws);
-  if (w == -1) w = single_match(ws.by_ext, p.stem, ws);
-  if (w == -1 && p.has_ext) w = single_match(ws.by_stem, p.ext, ws);
-  if (w == -1 && p.has_ext) w = single_match(ws.by_ext, p.ext, ws);
+  int w = -1;
+  // Names as written go first: ignoring case never takes an exact match away.
+  int passes = ws.ignore_case ? 2 : 1;
+  for (int pass = 0; pass < passes && w == -1; pass++) {
+    if (pass == 1) p = lower_parts(p);
+    const wheel_set::name_maps &m = pass == 1 ? ws.lower : ws.as_written;
+    w = single_match(m.by_stem, p.stem, ws);
+    if (w == -1) w = single_match(m.by_ext, p.stem, ws);
+    if (w == -1 && p.has_ext) w = single_match(m.by_stem, p.ext, ws);
+    if (w == -1 && p.has_ext) w = single_match(m.by_ext, p.ext, ws);
+  }
   if (w != -1) return w;
   auto dir = ws.best_in_dir.find(parent);
   int fallback = ws.wheels[dir != ws.best_in_dir.end() ? dir->second : ws.best_all].whlid;
